The location clash tests have no worked example of a slot or another fixed field running into the JOB, SERIAL or CARD fields, and the random rounds count only slot clashes. Add such examples, with and without cards, and require that random rounds reach slot-against-field clashes.

The random test compares Kind, First and Second with the expected clash in each round, but its closing check looks only at rounds whose expected kind is ClashSlots. If the drawn layouts stopped producing clashes between a slot and a fixed field, the comparison would still pass and that rule would go untested unnoticed. The worked examples do not fill the gap, because their comment says the fixed fields have width 0 in both layouts, so the slots alone decide.

I count the ClashField rounds beside the existing counter. A round whose expected kind is ClashField adds 0 to clashes today; it will still do so, but will add 1 to fieldClashes. The lower bound of 100 out of 4000 rounds is deliberately modest: it should show that the rule is exercised without fixing the exact density of the maps. The seed is fixed, so the count does not vary from run to run.

A count alone does not say what the right answer is, so I also want examples that can be checked by hand. I give them their own test rather than extending the existing table, whose layouts differ only in character data and whose comment relies on absent fixed fields. With SERIAL in columns 12 and 13, a digit field at column 9 with row -4 covers 9 to 12 and must be reported against SERIAL. Starting at column 8 it covers 8 to 11 and must give no clash. That pair pins down the inclusive end of the digit field's range.

Cards need the same slot under two layouts. Column 209 with row -4 covers 209 to 212. ClashLayout says that card records test the fixed fields against the column modulo 100, so with cards this becomes 9 to 12 and hits SERIAL, while without cards it hits nothing. The last two examples pin down the order: a slot is matched with the fixed fields before the other slots, and two overlapping fixed fields are reported before any slot. Only the tests change, and the existing checks keep their bounds.

@@ -114,6 +114,7 @@
     // each build draws the same maps and a failing round can be repeated.
     std::mt19937 random(20251214);
     int clashes = 0;
+    int fieldClashes = 0;
     for (int round = 0; round < 4000; ++round) {
         ClashLayout layout{};
         layout.CharacterData = random() % 2 == 0;
@@ -131,9 +132,47 @@
         ASSERT_EQ(found.First, expected.First) << "round " << round;
         ASSERT_EQ(found.Second, expected.Second) << "round " << round;
         clashes += expected.Kind == ClashSlots ? 1 : 0;
-    }
-    // The maps are dense enough that many rounds end in a clash of slots.
+        fieldClashes += expected.Kind == ClashField ? 1 : 0;
+    }
+    // The maps are dense enough that many rounds end in a clash of slots, and some in a clash of a
+    // slot with a fixed field.
     EXPECT_GT(clashes, 500);
+    EXPECT_GT(fieldClashes, 100);
+}
+
+// SERIAL lies in columns 12 and 13 and CARD in column 20; JOB does not exist.
+TEST(LocationClashesTest, ExamplesOfTheFixedFields) {
+    const ClashLayout plain{false, false, {0, 12, 20}, {0, 2, 1}};
+    ClashLayout cards = plain;
+    cards.Cards = true;
+    ClashLayout overlapping = plain;
+    overlapping.FieldStart[FieldCard] = 13;
+    struct Case {
+        const char* title;
+        ClashLayout layout;
+        std::vector<ClashSlot> slots;
+        LocationClash expected;
+    };
+    const Case cases[] = {
+        {"9 to 12 meets SERIAL", plain, {{9, -4, 0, false}}, {ClashField, 0, FieldSerial}},
+        {"8 to 11 ends before SERIAL", plain, {{8, -4, 0, false}}, {}},
+        {"card 2, 9 to 12", cards, {{209, -4, 0, false}}, {ClashField, 0, FieldSerial}},
+        {"209 to 212 without cards", plain, {{209, -4, 0, false}}, {}},
+        {"a fixed field comes before a later slot",
+         plain,
+         {{12, 3, 0, true}, {12, 3, 1, true}},
+         {ClashField, 0, FieldSerial}},
+        {"overlapping fixed fields come before any slot",
+         overlapping,
+         {{12, 3, 0, true}},
+         {ClashFields, FieldSerial, FieldCard}},
+    };
+    for (const Case& c : cases) {
+        const LocationClash found = FirstLocationClash(c.slots, c.layout);
+        EXPECT_EQ(found.Kind, c.expected.Kind) << c.title;
+        EXPECT_EQ(found.First, c.expected.First) << c.title;
+        EXPECT_EQ(found.Second, c.expected.Second) << c.title;
+    }
 }
 
 // The fixed fields have width 0 in both layouts, so the slots alone decide. In the digit field
